Evaluate reports a winning score in several endings that the stronger side cannot win. Its damping at present only recognises a side with no pawns, rooks or queens and at most one minor piece. It should also damp pawnless positions where the lead in pieces is no more than a minor piece, two lone knights, bishops that all stand on one square colour, and rook pawns whose corner the enemy king holds, with no bishop to cover it. Same-coloured bishops should not earn the bishop-pair bonus either. Otherwise the engine trades into dead draws believing it is winning.

The damping in Evaluate exists to stop the engine from chasing material it cannot turn into mate. It picks the strong side from the sign of `value` and divides by 8 when that side has no pawn, no rook, no queen and at most one knight or bishop. The comment above it states a wider rule: a side without pawns and "at most a minor piece more" cannot win. The code never looks at the other side, so it tests what the strong side owns and not how much more it owns.

That mismatch is the root of the problem. Rook and bishop against rook is exactly "a minor piece more" without pawns, yet the rook makes the condition fail and the full score goes out. Rook against a single minor piece fails in the same way. Both endings are normally drawn with sensible defence.

Two knights against a bare king fail for another reason. The lead is larger than one minor piece, so even a correct comparison would let it through, but two knights cannot force mate. Several bishops on one square colour are in the same position, because they never attack the other colour. That needs a promotion to a bishop, so it is rare, but no lead in material makes it winnable.

The last case has a pawn on the board. When the stronger side has only pawns on the a-file or only pawns on the h-file, no bishop of the promotion corner's colour, and the enemy king already on or next to that corner, the defender cannot be driven out. The present condition rejects any position where the strong side has a pawn, so this textbook draw keeps its full score.

Some numbers show the effect. Suppose White has king and two knights against a bare king with White to move, and the blended `value` is 600. Today nothing is damped and the function returns 600 plus the `Tempo` of 10, which is 610. With the wider test the value becomes 600 / 8 = 75 and the result is 85. With Black to move the same position goes from -590 to -65.

For rook and bishop against rook, take a blended value of 320 for White to move. The present lines return 330. By points the sides stand at 5 + 3 = 8 against 5, a lead of 3, which is within the limit, so the new result is 40 + 10 = 50. For a White bishop on c1 and a pawn on a5 against a king on a8, a blended 480 gives 490 today. The corner a8 is light and c1 is dark, so it drops to 60 + 10 = 70.

To compare the sides I use plain points of 3, 3, 5 and 9 for knight, bishop, rook and queen. The centipawn material scores would also work in principle, but they differ between the middle game and the end game, and knight and bishop have different values, so "one minor more" would need a fuzzy threshold. With whole points the limit is simply 3. Queen against rook is a lead of 4 and rook against a bare king is a lead of 5, so both still count as winnable, which is right.

The new comparison must keep everything the old condition caught. A strong side with no pawns, rooks or queens and at most one minor has at most 3 points, and the other side has at least 0, so its lead is always within the limit. Those positions still divide by 8 and get the same score as before. I keep 8 as the divisor for the new cases too, since a small positive number still tells the search which side is pressing without making the ending look like a win.

Returning exactly 0 is the alternative, but it would be too strong. Rook and bishop against rook does win in some positions, and two knights can win if the defender blunders. I also leave IsMaterialDraw alone. The search treats it as a draw verdict on its own, so it has to stay limited to positions where mating material is gone, whereas the damping is a judgement about the likely result.

The comparison covers heavier pieces as well, which has a cost. If a side without pawns has a good score mostly from an attack on the king, with level pieces, that score is now damped too. I accept this because real mates are for the search to find, and without pawns or a larger lead such an attack otherwise tends to lead nowhere. Pawns belonging to the weaker side do not count towards its points, since they do not help the stronger side win.

For the rook pawn I want the test to be strict. It refuses if the strong side has a knight, rook or queen, if the weaker side has any pawn, or if the strong pawns are spread over more than one file. The pawn condition on the weaker side matters because the defence relies on stalemate, and a spare pawn move can ruin that. With no bishop at all the ending is also drawn, so an empty bishop set passes. The king condition uses the corner and the squares a king attacks from it. Those four squares all touch one another, so the attacking king can never stand beside the corner while the defender holds it.

The square colour needs a mask. Square 0 is a1, which is dark, so a dark-square mask has bit 0 set, its lowest byte is 0x55 and the next is 0xAA. A small test for whether a set of squares lies on one colour serves the ending check, and it also corrects the bishop pair in EvaluateSide. That bonus is given today for any two bishops, although its value comes from covering both colours. Requiring bishops on both colours implies at least two of them, so the count is no longer needed, and an ordinary pair keeps its bonus.

The result must stay symmetrical between colours, because the existing tests compare a position with its mirror image. Mirroring swaps the strong side, moves the promotion corner to the other end of the board and changes the colour of every square, so the corner and the bishop change together. A value of 0 still makes Black the strong side, and dividing 0 leaves 0, so that tie has no effect.

A test should pin down each new case with both colours strong: rook and bishop against rook, rook against knight, two knights, two dark-squared bishops, and the wrong bishop with an a-pawn and an h-pawn. It should also check the near misses, where the score must stay high: bishop and knight against a bare king, two bishops of different colours, three knights, the right bishop with a rook pawn, and the wrong bishop with the enemy king far from the corner. The existing check that a lone queen scores above 700 still holds, since a lead of 9 is not damped.

@@ -3,8 +3,9 @@
  * Black's score. Both calls add to a shared phase counter that blends the middle-game and end-game
  * halves. Each side's score sums material, piece-square bonuses from tables built on first use,
  * mobility, rook files, the bishop pair, pawn structure, king attack and pawn shield. Evaluate
- * then damps scores the stronger side cannot convert and turns the result to the side to move's
- * view with a tempo bonus.
+ * then damps scores the stronger side cannot convert (a pawnless lead of at most a minor piece,
+ * two lone knights, bishops of one square colour, rook pawns with the wrong bishop) and turns the
+ * result to the side to move's view with a tempo bonus.
  */
 #include "chess/engine/evaluate.h"
 
@@ -102,6 +103,16 @@
 constexpr int ShieldBonus = 12;
 constexpr int Tempo = 10;
 
+// Plain points for comparing the pieces of both sides; pawns and kings count nothing. The
+// centipawn values differ by game stage and between the minors, which would blur "a minor more".
+constexpr int PiecePoints[6] = {0, 3, 3, 5, 9, 0};
+// Without pawns, a lead of up to this many points is not enough to win.
+constexpr int MinorPoints = 3;
+// Scores the stronger side cannot convert are divided by this.
+constexpr int UnwinnableDivisor = 8;
+// a1 is dark, so bit 0 is set.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
+
 // Whole ranks strictly ahead of sq from c's side up to the board edge; callers intersect them with
 // files to get a column or span.
 Bitboard ForwardFill(Color c, int sq)
@@ -124,6 +135,12 @@
     // shifted diagonally.
     return c == White ? (((pawns & ~FileBB(0)) << 7) | ((pawns & ~FileBB(7)) << 9))
                       : (((pawns & ~FileBB(0)) >> 9) | ((pawns & ~FileBB(7)) >> 7));
+}
+
+// True when no two of the squares differ in colour, so also for an empty set.
+bool OnOneColour(Bitboard squares)
+{
+    return !(squares & DarkSquares) || !(squares & ~DarkSquares);
 }
 
 Score EvaluateSide(const Position& pos, Color us, int& phase)
@@ -167,7 +184,8 @@
             }
         }
     }
-    if (PopCount(pos.Pieces(us, Bishop)) >= 2)
+    // Bishops are a pair only when they cover both square colours; after a promotion they may not.
+    if (!OnOneColour(pos.Pieces(us, Bishop)))
         s += BishopPair;
 
     // Pawn structure.
@@ -209,6 +227,54 @@
     return s;
 }
 
+int PointsOf(const Position& pos, Color c)
+{
+    int points = 0;
+    for (int type = Knight; type <= Queen; ++type)
+        points += PiecePoints[type] * PopCount(pos.Pieces(c, static_cast<PieceType>(type)));
+    return points;
+}
+
+// Rook pawns of a single file, no bishop that covers their promotion corner, and the enemy king
+// already on or next to it: the king cannot be driven out. The strong side must have a pawn.
+bool IsWrongRookPawn(const Position& pos, Color strong)
+{
+    const Color weak = ~strong;
+    if (pos.Pieces(strong, Knight) | pos.Pieces(strong, Rook) | pos.Pieces(strong, Queen))
+        return false;
+    // The defence rests on stalemate, which a spare pawn move would spoil.
+    if (pos.Pieces(weak, Pawn))
+        return false;
+    const Bitboard pawns = pos.Pieces(strong, Pawn);
+    const int file = FileOf(Lsb(pawns));
+    if ((file != 0 && file != 7) || (pawns & ~FileBB(file)))
+        return false;
+    const int corner = MakeSquare(file, strong == White ? 7 : 0);
+    const Bitboard cornerColour = (SquareBB(corner) & DarkSquares) ? DarkSquares : ~DarkSquares;
+    if (pos.Pieces(strong, Bishop) & cornerColour)
+        return false;
+    const Bitboard cornerZone = KingAttacks[corner] | SquareBB(corner);
+    return (cornerZone & SquareBB(pos.KingSquare(weak))) != 0;
+}
+
+// Endings in which the side with the better score has no way to force a win.
+bool CannotConvert(const Position& pos, Color strong)
+{
+    if (pos.Pieces(strong, Pawn))
+        return IsWrongRookPawn(pos, strong);
+    // Example: rook and bishop against rook is 8 - 5 = 3 points, queen against rook 9 - 5 = 4.
+    if (PointsOf(pos, strong) - PointsOf(pos, ~strong) <= MinorPoints)
+        return true;
+    if (pos.Pieces(strong, Rook) | pos.Pieces(strong, Queen))
+        return false;
+    // Two knights cannot force mate, and bishops of one colour never attack the other.
+    const Bitboard knights = pos.Pieces(strong, Knight);
+    const Bitboard bishops = pos.Pieces(strong, Bishop);
+    if (bishops)
+        return !knights && OnOneColour(bishops);
+    return PopCount(knights) <= 2;
+}
+
 } // namespace
 
 bool IsMaterialDraw(const Position& pos)
@@ -230,12 +296,11 @@
     phase = std::min(phase, FullPhase);
     // Example: phase 12, Mg 100, Eg 40 gives (1200 + 480) / 24 = 70.
     int value = (s.Mg * phase + s.Eg * (FullPhase - phase)) / FullPhase;
-    // A side without pawns and at most a minor piece more cannot win.
+    // A lead that cannot be turned into a win counts for little, but still shows who is pressing.
     const Color strong = value > 0 ? White : Black;
-    // With value 0, Black is taken as the strong side; the division by 8 truncates toward zero.
-    if (!pos.Pieces(strong, Pawn) && !pos.Pieces(strong, Rook) && !pos.Pieces(strong, Queen) &&
-        PopCount(pos.Pieces(strong, Knight) | pos.Pieces(strong, Bishop)) <= 1)
-        value /= 8;
+    // With value 0, Black is taken as the strong side; the division truncates toward zero.
+    if (CannotConvert(pos, strong))
+        value /= UnwinnableDivisor;
     // Tempo is added after the flip, so it always favours the side to move.
     value = pos.SideToMove() == White ? value : -value;
     return value + Tempo;
